When update batching goes wrong on an updatable object, nothing tells us which object was involved. An unmatched EndUpdate raises an assertion without naming the class. An object destroyed inside an open update, a change absorbed during a notification, and an unregister call that finds no match all pass silently. A throwing notification can also vanish if the caller swallows the exception.

Please make these cases traceable in the log, along with the registered methods called or skipped. Faults should show by default, and the finer trace only on request. Exceptions must still reach the caller, and correctly paired updates must notify exactly as today.

The batching logic here fails quietly, or with too little to go on. EndUpdate asserts with the fixed text "EndUpdate without BeginUpdate", which is the same for every class derived from TnvUpdatablePersistent. Metadata objects, option objects and the SQL builder all derive from it, so that text does not narrow the search. The defaulted destructor ignores FUpdateCount altogether, and UnregisterUpdateNotification simply runs off the end of its loop when no method matches.

The exception path matters most. CloseLevel closes the level even when DoUpdated throws, which is right, but nothing records the failure. TnvUpdateScope deliberately discards an exception from EndUpdate when another one is already in flight, so in that case a failing listener leaves no trace at all. I therefore catch around DoUpdated, write a warning and rethrow with a bare throw, so the caller receives the same exception object. A second handler covers anything that does not derive from std::exception. If an owner's notification throws inside the DoUpdated of a child, both objects probably log a warning. I accept that, because the pair of messages shows the path the exception took.

Qt is already in use through QString and QList, so QLoggingCategory is the natural tool and needs no new dependency. I set the category threshold to QtWarningMsg: faults appear by default, while the debug messages stay off until a logging rule enables them. Misuse and throwing listeners are warnings. Absorbed changes and unmatched unregister calls are only debug messages, because the existing comment describes absorption as intended and the class documents that an unknown method is ignored.

For the unmatched EndUpdate I could put the class name into the assertion text instead. I prefer to leave the Assert call untouched and log just before it, because other code may compare that message. The warning fires when FUpdateCount <= 0, which is exactly when the Assert condition FUpdateCount > 0 is false, so the two cannot disagree.

The absorbed change is the hard one to see. At present FPendingChange is true on entry to the branch and stays true until CloseLevel clears it, so a change made by a listener sets a flag that is already set. The information is lost before anyone can read it. I clear the flag just before DoUpdated, so if CloseLevel finds it true again, a change arrived during the notification. A dedicated member would say this more directly, but it would have to go into the header, and the existing flag is enough.

Take an object with FUpdateCount 1 and FPendingChange true, whose listener changes the object once more. Today the flag stays true through DoUpdated, CloseLevel resets it, the count drops to 0 and nothing is said. With the new code the flag goes to false, the listener's change turns it back to true, and CloseLevel logs the absorbed change at debug level. The end state is the same: the flag is false and the count is 0. For the destructor, take an object that had BeginUpdate called twice and EndUpdate never. Today it disappears silently, whereas now a warning reports 2 open levels and whether a change was pending.

Clearing the flag early has one side effect, and it concerns broken code only. Suppose a listener calls EndUpdate on the sender without a matching BeginUpdate. Today it finds the count at 1 and the flag true, so it starts DoUpdated again, possibly without end. With the flag cleared, and no further change made, the call just lowers the count to 0, and CloseLevel then takes it to -1. The next BeginUpdate and EndUpdate pair then hits the assertion, now with a warning naming the object. A balanced nested pair inside a listener goes from 1 to 2 and back to 1, as it does now.

The destructor has a limit of its own. ClassName() is virtual, and by the time this base destructor runs the derived part is gone, so it answers with TnvUpdatablePersistent. For that reason each message carries the address as well as the name, and a comment at the destructor says so. In the walk over the snapshot I log the registration's Id, both when the method is called and when it is skipped. With the trace on, the last Id logged for an object before a warning points to the method that was probably running.

A test should install a Qt message handler and pin a few things down. A throwing listener must produce one warning on an object without an owner, the exception must still reach the caller, and UpdateCount() must be 0 afterwards. An unmatched EndUpdate must still throw EAssertionFailed. With debug output enabled, a change made by a listener must yield the absorbed message while the listener runs only once. It also has to be checked that no test run treats Qt warnings as fatal, since the misuse tests now emit them.

@@ -1,31 +1,69 @@
 #include "sqlmodel/text/UpdatablePersistent.h"
 #include "classlib/Assert.h"
 
+#include <QLoggingCategory>
+
 namespace nvqb {
+
+namespace {
+
+// Warnings are on by default; the debug trace needs the logging rule
+// "nvqb.updatable.debug=true".
+Q_LOGGING_CATEGORY(lcUpdatable, "nvqb.updatable", QtWarningMsg)
+
+// Class name and address, which tell one object from another in a message.
+QString Describe(const TObject *object)
+{
+    return QString::asprintf("%s %p", qPrintable(object->ClassName()), static_cast<const void *>(object));
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TnvUpdatablePersistent, TPersistent)
 
 TnvUpdatablePersistent::TnvUpdatablePersistent(TnvUpdatablePersistent *owner) : FOwner(owner) {}
 
-TnvUpdatablePersistent::~TnvUpdatablePersistent() = default;
+TnvUpdatablePersistent::~TnvUpdatablePersistent()
+{
+    // The derived part is gone by now, so the class name is the one of this
+    // base; the address tells which object it was.
+    if (FUpdateCount > 0)
+        qCWarning(lcUpdatable, "%s destroyed with %d update level(s) open, change pending: %s",
+                  qPrintable(Describe(this)), FUpdateCount, FPendingChange ? "yes" : "no");
+}
 
 void TnvUpdatablePersistent::BeginUpdate() { ++FUpdateCount; }
 
 void TnvUpdatablePersistent::EndUpdate()
 {
+    if (FUpdateCount <= 0)
+        qCWarning(lcUpdatable, "%s: EndUpdate without BeginUpdate", qPrintable(Describe(this)));
     Assert(FUpdateCount > 0, "nvAST", "EndUpdate without BeginUpdate");
     if (FUpdateCount == 1 && FPendingChange) {
         // The level closes whatever DoUpdated does; a change made while the
-        // notification runs is absorbed, as the counter is still 1 then.
+        // notification runs is absorbed, as the counter is still 1 then. The
+        // flag is cleared first, so finding it set again reveals such a change.
         struct CloseLevel {
             TnvUpdatablePersistent *Self;
             ~CloseLevel()
             {
+                if (Self->FPendingChange)
+                    qCDebug(lcUpdatable, "%s: change made during its notification absorbed",
+                            qPrintable(Describe(Self)));
                 Self->FPendingChange = false;
                 --Self->FUpdateCount;
             }
         } close{this};
-        DoUpdated();
+        FPendingChange = false;
+        try {
+            DoUpdated();
+        } catch (const std::exception &e) {
+            qCWarning(lcUpdatable, "%s: update notification failed: %s", qPrintable(Describe(this)), e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcUpdatable, "%s: update notification failed", qPrintable(Describe(this)));
+            throw;
+        }
         return;
     }
     --FUpdateCount;
@@ -58,6 +96,9 @@
                     stillRegistered = true;
                     break;
                 }
+            qCDebug(lcUpdatable, "%s: registration %llu %s", qPrintable(Describe(this)),
+                    static_cast<unsigned long long>(r.Id),
+                    stillRegistered ? "called" : "skipped, unregistered meanwhile");
             if (stillRegistered)
                 r.Method(this);
         }
@@ -78,6 +119,8 @@
             FRegistrations.removeAt(i);
             return;
         }
+    qCDebug(lcUpdatable, "%s: method to unregister not found among %lld registration(s)",
+            qPrintable(Describe(this)), static_cast<long long>(FRegistrations.size()));
 }
 
 } // namespace nvqb
